The kit metadata tests compare each listed item run as one long string, but never check the name a user reads for a given list value. A wrong item width or a range that does not match the names would pass, and the kit library would show cut or misplaced words. For the six lists already covered, the tests should pin the name shown at every value. They should also pin the names shown by default for the search type and the rating criteria, and the name shown after a stored row with a non-default search type is read back.

The list test walks six parameters and compares the result of itemRunOf with a literal run such as "Sampled    Synthesized". That pins the stored characters, but a run is only raw material. What the user reads is a fixed-width slice of it, chosen by the value, and nothing in this test takes such a slice. The default checks have the same limit: they say that kSearchType holds -1 and kRatingCriteria holds 4, not which words those numbers stand for.

Two things besides the run decide the shown name: the item width and the value range, both held in the parameter's descriptor. Take parameter 2, whose run is 22 characters long and holds two names of width 11. If its width were 10 by mistake, the run would still match and the present check would pass. The second slice would then start one blank early and end two characters short, so the user would read "Synthesiz". With the new check, the highest value has to give "Synthesized", so that mistake fails.

I therefore put the expected names beside each run, in value order, and step through them. For each position I set the value to the descriptor's minimum plus the position and compare the item helper's answer with the name. The helper strips the filling blanks, so the table holds plain words while the run next to it still fixes the exact padding. Starting from the descriptor's minimum matters because kSearchType and probably kSearchMultisampled begin at -1 for "Not set", while the lists without that entry probably begin at 0. One loop then serves both sorts without a column of start values.

The loop alone would miss a range of the wrong size. setValue limits what it is given, so a range one short would show the last name wrongly, but a range one too long would go unnoticed. I compare max - min + 1 with the number of names to catch both. For parameter 20 the run "< > = <=>=" has five names of width 2, so the range has to span five values. The default of 4 then falls on ">=", which I also state directly beside the other default checks, together with "Not set" for the search type.

It is tempting to replace the bare numbers 2, 11, 12, 19, 20 and 26 with the enumerators while I am in the table. I leave them as they are. The parameter order is part of the stored layout, and a literal number notices if an enumerator and its definition move together, whereas the enumerator would follow the move silently. What does change is the failure message: the parameter number moves into a SCOPED_TRACE, so it covers the run, the range and each name instead of the run alone.

The stored row test has a related gap. It changes only the kit name and the saved flag before writing, so its lists stay at their defaults, and the copy already has those defaults before readSlot runs. A list that failed to read back would still give an equal block. Setting kSearchType to 1 first makes the two sides differ: a fresh copy shows "Not set", and after reading it has to show "Synthesized". A list is stored as its text, so this also checks that the text finds its way back to the right value. The checks on block[0], block[3], block[4] and the last word are unaffected, because parameter 0 and the kit name come before the search type and the saved flag stays the final field.

All of this rests on behaviour the program already has, so the tests should pass without any change elsewhere. The names come straight from cutting the existing runs into equal widths. I do not add names for the other criteria parameters, because the table has no run for them and I would be guessing at their wording. Of what a list holds, the comment at the top mentions only the stored item texts, so I extend it to say that shown names are pinned too.

@@ -1,5 +1,6 @@
 // The kit metadata part: one row whatever the program count, an undefined
-// reserved place stored as the integer 0, and the stored item texts.
+// reserved place stored as the integer 0, the stored item texts, and the
+// names that list values show, by default and after a stored row is read.
 #include "instrument/settings/kit_glo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     EXPECT_EQ(kit.part.getValue(0, KitGlo_c::kSearchRating), -1);
     EXPECT_EQ(kit.part.getValue(0, KitGlo_c::kRatingCriteria), 4);
     EXPECT_EQ(kit.part.getValue(0, KitGlo_c::kUserCriteria + 3), 2);
+    EXPECT_EQ(instrument_test::item(kit.part, 0, KitGlo_c::kSearchType), "Not set");
+    EXPECT_EQ(instrument_test::item(kit.part, 0, KitGlo_c::kRatingCriteria), ">=");
     EXPECT_STREQ(kit.set->getDescriptor(KitGlo_c::kSearchStyle)->name, "Style");
 }
 
@@ -34,16 +37,26 @@
     const struct {
         int param;
         const char* run;
+        std::vector<std::string> names;  // as shown, from the lowest value up
     } lists[] = {
-        {2, "Sampled    Synthesized"},
-        {11, "Not set    Sampled    Synthesized"},
-        {12, "Not set     SingleSampleMultisampled"},
-        {19, "=  *< <*>"},
-        {20, "< > = <=>="},
-        {26, "Match AnyMatch All"},
+        {2, "Sampled    Synthesized", {"Sampled", "Synthesized"}},
+        {11, "Not set    Sampled    Synthesized", {"Not set", "Sampled", "Synthesized"}},
+        {12, "Not set     SingleSampleMultisampled", {"Not set", "SingleSample", "Multisampled"}},
+        {19, "=  *< <*>", {"=", "*<", "<*>"}},
+        {20, "< > = <=>=", {"<", ">", "=", "<=", ">="}},
+        {26, "Match AnyMatch All", {"Match Any", "Match All"}},
     };
     for (const auto& l : lists) {
-        EXPECT_EQ(instrument_test::itemRunOf(*kit.set, l.param), l.run) << l.param;
+        SCOPED_TRACE("parameter " + std::to_string(l.param));
+        EXPECT_EQ(instrument_test::itemRunOf(*kit.set, l.param), l.run);
+        // The range has one value per name, and each value shows its own.
+        const ParameterDescriptor* d = kit.set->getDescriptor(l.param);
+        const int count = static_cast<int>(l.names.size());
+        EXPECT_EQ(d->max - d->min + 1, count);
+        for (int i = 0; i < count; ++i) {
+            kit.part.setValue(0, l.param, d->min + i);
+            EXPECT_EQ(instrument_test::item(kit.part, 0, l.param), l.names[i]);
+        }
     }
 }
 
@@ -51,6 +64,7 @@
 TEST(KitGloTest, StoredRowStartsWithTheReservedInteger) {
     DefinedPart<KitGlo_c> kit;
     kit.part.setText(0, KitGlo_c::kKitName, "Dusty");
+    kit.part.setValue(0, KitGlo_c::kSearchType, 1);  // not the default
     kit.part.setOn(0, KitGlo_c::kSavedToLibrary, true);
     const std::vector<int32_t> block = blockOf(*kit.set, 0);
     EXPECT_EQ(block[0], 0x534B4732);
@@ -60,6 +74,7 @@
     DefinedPart<KitGlo_c> copy;
     copy.set->readSlot(block.data(), static_cast<int>(block.size() * 4), 0);
     EXPECT_EQ(blockOf(*copy.set, 0), block);
+    EXPECT_EQ(instrument_test::item(copy.part, 0, KitGlo_c::kSearchType), "Synthesized");
 }
 
 }  // namespace
